WorkingCopyPathFor should return an empty string when the working copy would be the deck itself, but today it only compares two path texts. A deck named "~temp.pzd" in the root folder slips through, and so does a deck that reaches an existing "~temp.pzd" beside it through a symbolic or hard link. The working copy can then overwrite the user's saved deck. These cases should give an empty result too. The path returned for other decks in the root folder should start with one slash, not two. Ordinary decks in other folders keep the path they get now.

WorkingCopyPathFor builds the copy's path by joining info.absolutePath(), a slash and "~temp.pzd". It then compares that text with info.absoluteFilePath() and returns an empty QString when the two are equal. The empty result tells the caller that there is no safe place for a working copy, because the copy would be the deck. The comparison is therefore the only protection this function gives the deck, and it works purely on the spelling of two paths. Both opening and saving in the shell use this function, so a wrong answer matters in both places.

The first failure is in the join. QFileInfo::absolutePath() has no trailing slash for an ordinary folder, but for the root folder it returns "/" itself. For the deck "/~temp.pzd", the present code therefore builds "//~temp.pzd" and compares it with "/~temp.pzd". The texts differ, so the function returns "//~temp.pzd". On Linux that path names exactly the same file, so the caller is handed the deck as its own working copy. With a join that adds a slash only when the folder lacks one, both sides are "/~temp.pzd" and the result is empty.

The second failure does not depend on the spelling at all. Suppose "/d/a.pzd" is a symbolic link to "~temp.pzd" in the same folder. The copy is "/d/~temp.pzd", the deck's path is "/d/a.pzd", and the present code returns "/d/~temp.pzd". If the shell writes its working state there, the next read through "/d/a.pzd" gets that state instead of the deck the user saved. This assumes that ResolveUnquoted leaves the link in the path, which still has to be checked. If it already follows links, the name comparison catches this example and the extra check costs little.

To close the second gap I have to ask the file system whether the two paths lead to one file. std::filesystem::equivalent does exactly that: it compares the identity of the files after following links, so it covers symbolic and hard links in either direction. The overload with std::error_code does not throw for file system errors, which suits code that otherwise reports failure through return values. The headers already rely on defaulted comparison operators, which are C++20, so the filesystem library is within the language version in use.

QFileInfo offers two alternatives, and I prefer neither. Comparing canonicalFilePath() would resolve symbolic links, but two hard links have different canonical paths and would still look like different files. It also returns an empty string for a file that does not exist, so I would need extra care not to treat two missing files as equal. QFileInfo's own equality operator rests on the same canonical paths and has the same weakness. One identity query is both stricter and easier to explain.

The name comparison has to stay, and it should come first. When the deck is not on disk, equivalent can only report an error, yet a deck called "/d/~temp.pzd" must still give an empty result. The present test does expect an empty QString for that very path, and a folder "/d" is unlikely to exist on a test machine. The order also avoids touching the disk when the texts already settle the question.

An error from equivalent should count as "not the same file". The most common reason is simply that no "~temp.pzd" exists beside the deck yet, which is the normal state the first time a deck is opened. If I returned an empty path there, ordinary decks would lose their working copy. So for "/d/b.pzd" without a "~temp.pzd" beside it, the answer stays "/d/~temp.pzd", just as it is today. The same holds when an unrelated "~temp.pzd" is left over from earlier work, because the two files then have different identities.

Hard links deserve a thought, because whether they do harm depends on how the copy is written. A writer that renames a temporary file over the target would only break the link, whereas one that writes in place would change the deck. I do not want the path function to rest on which kind of writer a caller picks. If both names lead to one file, the function should say that the copy would be the deck, and an empty result already carries that meaning.

The paths must be converted for the standard library without losing characters. QFile::encodeName gives the bytes Qt itself uses for file names on the platform, so equivalent looks at the same files as QFileInfo. I keep this conversion and the query in two small helpers in the unnamed namespace, and the join in another. The name "~temp.pzd" becomes a constant there, and WorkingCopyPathFor is left with the two decisions in plain view.

One visible result changes apart from the new empty answers. A deck such as "/a.pzd" now gets "/~temp.pzd" where it gets "//~temp.pzd" today. Both name the same file on Linux, so a caller that opens the path is unaffected, and the single slash matches what QFileInfo reports. The signature stays as it is, and callers probably handle the empty result already, since a deck named "~temp.pzd" in an ordinary folder produces it now.

Tests should pin "/~temp.pzd" to an empty result and "/a.pzd" to "/~temp.pzd"; neither needs a file on disk. In a temporary folder, a deck linked symbolically to an existing "~temp.pzd" should give an empty result, and so should a hard-linked pair. The counterpart matters just as much: two separate files with identical contents must still give the copy's path, so that the check is shown to compare identity rather than content. The existing expectation for "/d/~temp.pzd" should hold unchanged.

@@ -3,11 +3,15 @@
  * shell's messages. DecideOpen first weighs the *PLENZO marker and the run mode, which may refuse
  * the file outright. It then picks a target by extension. DocumentKindsReplacedBy lists the kinds
  * to close for that target. The remaining helpers test kinds, look for the marker line and name
- * the working copy.
+ * the working copy, which must never be the deck itself, whether by its name or through a link.
  */
 #include "shell/opendispatch.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/globals.h"
 #include "common/lib1.h"
@@ -18,7 +22,18 @@
 
 namespace {
 
+constexpr char kWorkingCopyName[] = "~temp.pzd";
+
 bool Is(const QString& ext, const char* key) { return ext == QLatin1String(key); }
+
+// The path of a file in an absolute folder. The root folder already ends in "/"; a second slash
+// would make the text differ from the path QFileInfo gives for the same file.
+QString PathInFolder(const QString& folder, const char* name) {
+  QString path = folder;
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  path += QLatin1String(name);
+  return path;
+}
 
 OpenTarget TargetByExtension(const QString& ext, bool withSource) {
   // The order of tests matters: withSource makes the first test fail, so even ".DCK" or ".DEK"
@@ -32,6 +47,19 @@
   if (Is(ext, ".LST")) return OpenTarget::Listing;
   if (Is(ext, ".LOG")) return OpenTarget::Log;
   return OpenTarget::TextEditor;
+}
+
+// The path in the bytes Qt itself uses for file names.
+std::filesystem::path DiskPath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether two paths lead to one existing file, symbolic and hard links included. A path that is
+// missing or cannot be examined counts as a different file.
+bool SameFileOnDisk(const QString& a, const QString& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(DiskPath(a), DiskPath(b), error);
+  return !error && same;
 }
 
 }  // namespace
@@ -95,9 +123,15 @@
 
 QString WorkingCopyPathFor(const QString& deck) {
   const QFileInfo info(ResolveUnquoted(deck));
-  const QString copy = info.absolutePath() + QStringLiteral("/~temp.pzd");
-  // Comparing absolute paths catches a deck already named "~temp.pzd" in its own folder.
-  return copy == info.absoluteFilePath() ? QString() : copy;
+  const QString deckPath = info.absoluteFilePath();
+  const QString copy = PathInFolder(info.absolutePath(), kWorkingCopyName);
+  // Comparing absolute paths catches a deck already named "~temp.pzd" in its own folder, even
+  // when it is not on disk.
+  if (copy == deckPath) return QString();
+  // A deck under another name can still be the same file through a link; writing the copy could
+  // then overwrite the deck.
+  if (SameFileOnDisk(copy, deckPath)) return QString();
+  return copy;
 }
 
 QString NotPlenzoFileMessage(const QString& path) { return path + QStringLiteral(" is not a Plenzo file."); }
